The preset panel tests mostly follow ordinary use: a click on a working button, with a page there to hear it. Awkward input is barely covered. Please cover mouse clicks on the disabled buttons, several clicks made before the page handles any message, and Enter or Escape arriving at one of the panel's buttons. Cover also a page destroyed while the panel lives on, and check more of the panel's own state when it has no page. A regression there could store a preset instead of recalling it, or close the dialog, without failing a test. The panel's behaviour stays as it is.

The panel is small, but its messages matter: WM_PRESET_SLOT carries the mode in wParam and the slot in lParam, so a wrong wParam turns a recall into a store. The present tests cover the plain route well. What I want to add is the input a user or a closing window produces at an awkward moment. All of it can be tested from this file, because the behaviour already follows from the headers and from checks that exist here.

I start with the disabled buttons. The program hides slot 7, the reset button and the link button, which are 2839, 2842 and 2843, and their actions are tested by calling the handlers directly. That says nothing about a mouse event that reaches one of these buttons. Qt drops mouse events for a disabled button before they become a click, so the right expectation is that nothing is posted, the owner is not called, and mode and slot stay at their initial values.

For the check marks in that test I compare the state before and after the click instead of expecting false. For 2842 and 2843 false would be a sound guess, but I have no firm statement about the check mark of slot button 2839. Comparing the two readings states exactly what I mean, which is that the click changes nothing. The remembered slot is a useful witness too: it starts at 1, so a click on 2839 that got through would turn it into 7.

The second case is a burst of clicks. The comment at the top of the file says that posted messages arrive only when the event loop runs, and that Taken() pumps events first. In real use a slow page can leave several posts in the queue while the user changes the mode. Each post must then keep the mode that was active at its own click. It must not pick up the mode that happens to be active when the page finally reads the message.

A concrete sequence shows this. The clicks are 2838, 2832, 2838, 2838, 2841, 2831 and 2833, with no call to Taken() between them. The page should then receive slot 6 with mode 1, slot 6 with mode 2 twice, the save-file message with two zeros, and slot 1 with mode 1. The mode clicks themselves post nothing, so seven clicks give five messages.

I click slot 6 twice in store mode on purpose. The program also has PostStatusMessage, which keeps at most one pending message per number and overwrites its parameters. That suits level meters but would be wrong here, because it would merge the slot messages and lose the earlier choices. Comparing the whole vector pins the count, the order and the parameters in one check, and PostMessage documents that order is preserved.

The third case concerns the keys. The existing loop sends Return, Enter and Escape to the panel itself, and expects both the dialog and the panel to stay visible. A key can also arrive at a child button first. If the button ignores it, Qt passes the event to the parent, so the panel has to stop it there, before QDialog sees Escape and closes. With only the panel as the target, that extra step is never taken.

I therefore repeat the same three keys on a mode button, a slot button and a file button: 2831, 2833 and 2840. I check only visibility, because that is what the test's name promises. Whether Return also presses a focused button can depend on the platform theme in Qt, so a check on posted messages would tie the test to the desktop it runs on. The failure text carries the button id as well as the key, since nine combinations are otherwise hard to tell apart.

The fourth case is the panel without a page. Today that test clicks 2835 and calls OnLinkLR, then expects slot 3 and a check on 2843. Mode and reset are not looked at. With the clicks 2835, 2832, 2840 and 2841, followed by OnLinkLR and OnResetMap, the panel should report ModeStore, still remember slot 3, and show checks on both 2843 and 2842. The two file buttons come after the slot, so the test also shows that they do not disturb the remembered slot when there is nobody to tell.

The last case is a page that is destroyed before the panel. MessagePort promises that messages to a destroyed target are dropped, and this panel relies on that promise. I use an inner scope for the page. Inside it, a click on 2834 is received as slot 2 in mode 1, which proves that the connection works. A click on 2835 is then left in the queue when the scope ends, so the test covers both a pending post and posts made after the page is gone. The panel should remember slot 3 at that point. After clicks on 2832 and 2837 it should hold store mode and slot 5.

In that test I pass nullptr as the owner. The port is safe to use after its target dies, but IPresetPanelOwner is a plain pointer and offers no such guarantee, so handing over a dying page and then calling OnLinkLR would test something the interface never promises. The slot and mode clicks probably do not use the owner at all, since they only post or change the panel's own state.

I keep these cases on behaviour that is documented or already implied. The header gives the range of OnSlot as 1 to 7 and defines no result for other values, so I will not invent an expectation for them. The opening comment of the file needs care as well: it says that the last test does without the fixture, and with a second such test it has to describe both. No new include is needed, because the scope takes care of the page's lifetime.

@@ -3,7 +3,8 @@
  * messages posted to its parent window, two direct calls to its owner, check marks, image ids and
  * the remembered slot. A recording page takes the parent's place on both routes. Posted messages
  * arrive only when the event loop runs, so tests collect them through Taken(), which pumps events
- * first. The last test does without the fixture to run the panel with no parent at all.
+ * first. The last two tests do without the fixture: one runs the panel with no parent at all, the
+ * other destroys the parent while the panel lives on.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +96,20 @@
         }
     }
     EXPECT_EQ(m_Panel.grab().toImage().pixelColor(1, 1), SolidSkinSource::ColourOf(783));
+}
+
+TEST_F(PresetPanelTest, MouseClicksOnTheDisabledButtonsDoNothing)
+{
+    // Slot 7, reset and link: only a direct handler call may run them.
+    for (int id : {2839, 2842, 2843}) {
+        const bool checked = Checked(id);
+        Click(id);
+        EXPECT_TRUE(m_Page.Taken().empty()) << id;
+        EXPECT_TRUE(m_Page.m_Calls.empty()) << id;
+        EXPECT_EQ(Checked(id), checked) << id;
+    }
+    EXPECT_EQ(m_Panel.GetMode(), CLoadSaveDlg::ModeRecall);
+    EXPECT_EQ(m_Panel.GetLastSlot(), 1);
 }
 
 TEST_F(PresetPanelTest, SlotsPostTheModeAndTheSlot)
@@ -137,6 +152,20 @@
     EXPECT_TRUE(m_Page.m_Calls.empty());
 }
 
+TEST_F(PresetPanelTest, ClicksWaitingTogetherKeepTheirOwnModeAndOrder)
+{
+    // Nothing is taken between the clicks, so the mode changes while earlier posts still wait.
+    // Each post must carry the mode of its own click, and the repeated slot must arrive twice.
+    for (int id : {2838, 2832, 2838, 2838, 2841, 2831, 2833}) {
+        Click(id);
+    }
+    EXPECT_EQ(m_Page.Taken(), (std::vector<Posted>{{WM_PRESET_SLOT, 1, 6},
+                                                   {WM_PRESET_SLOT, 2, 6},
+                                                   {WM_PRESET_SLOT, 2, 6},
+                                                   {WM_SAVE_PRESETS_FILE, 0, 0},
+                                                   {WM_PRESET_SLOT, 1, 1}}));
+}
+
 TEST_F(PresetPanelTest, HiddenButtonsRunThePagesActionAndFlipTheirCheck)
 {
     // Two link calls flip 2843 on and off again, while the single reset leaves 2842 on.
@@ -164,6 +193,14 @@
         EXPECT_TRUE(page.isVisible()) << key;
         EXPECT_TRUE(panel.isVisible()) << key;
     }
+    // A key may also reach one of the buttons first and travel up from there.
+    for (int id : {2831, 2833, 2840}) {
+        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+            QTest::keyClick(panel.Button(id), key);
+            EXPECT_TRUE(page.isVisible()) << id << ' ' << key;
+            EXPECT_TRUE(panel.isVisible()) << id << ' ' << key;
+        }
+    }
 }
 
 TEST_F(PresetPanelTest, ThePageSetsTheSkinsOfItsLanguage)
@@ -180,13 +217,42 @@
 TEST(PresetPanelAlone, WithoutAPageNothingIsPosted)
 {
     // Without SetParentWindow the panel must still keep its own state: 2835 is remembered as slot
-    // 3 and the link call still flips its check.
+    // 3, 2832 switches to store mode, and the link and reset calls still flip their checks. The
+    // two file buttons have nobody to tell and leave the slot alone.
     CLoadSaveDlg panel;
     panel.show();
-    QTest::mouseClick(panel.Button(2835), Qt::LeftButton, {}, {4, 4});
+    for (int id : {2835, 2832, 2840, 2841}) {
+        QTest::mouseClick(panel.Button(id), Qt::LeftButton, {}, {4, 4});
+    }
     panel.OnLinkLR();
+    panel.OnResetMap();
+    EXPECT_EQ(panel.GetMode(), CLoadSaveDlg::ModeStore);
+    EXPECT_TRUE(panel.Button(2842)->GetCheck());
     EXPECT_EQ(panel.GetLastSlot(), 3);
     EXPECT_TRUE(panel.Button(2843)->GetCheck());
 }
 
+TEST(PresetPanelAlone, AfterThePageIsGoneThePanelKeepsItsState)
+{
+    // Only the port is handed over: it stays safe once the page is destroyed, while a plain owner
+    // pointer would dangle.
+    CLoadSaveDlg panel;
+    {
+        RecordingPage page;
+        panel.SetParentWindow(page.Port(), nullptr);
+        panel.show();
+        QTest::mouseClick(panel.Button(2834), Qt::LeftButton, {}, {4, 4});
+        EXPECT_EQ(page.Taken(), (std::vector<Posted>{{WM_PRESET_SLOT, 1, 2}}));
+        // This post is not taken any more before the page goes.
+        QTest::mouseClick(panel.Button(2835), Qt::LeftButton, {}, {4, 4});
+    }
+    QCoreApplication::processEvents();
+    EXPECT_EQ(panel.GetLastSlot(), 3);
+    QTest::mouseClick(panel.Button(2832), Qt::LeftButton, {}, {4, 4});
+    QTest::mouseClick(panel.Button(2837), Qt::LeftButton, {}, {4, 4});
+    QCoreApplication::processEvents();
+    EXPECT_EQ(panel.GetMode(), CLoadSaveDlg::ModeStore);
+    EXPECT_EQ(panel.GetLastSlot(), 5);
+}
+
 }  // namespace
